The image encoding tests are hard to read where it matters most. If the check for an empty Accept header fails, the message does not name the header at all, and no case says which rule it stands for. The expected pixel bytes run together on one line without comments, unlike the header fields above them. Please make both readable, with the checked values unchanged.

The Accept test goes through a table of headers and streams `row.accept` as the whole failure message. That works for a header such as `application/json`, but one row has an empty string. If that row fails, the streamed text is empty, and GoogleTest's own output only shows the expressions `AcceptsImageBytes(row.accept)` and `row.bytes` with their boolean values. Nothing then points to the empty header. The row with a leading blank has a milder form of the same problem, because a blank at the edge of an unquoted message is easily overlooked.

The table also leaves the reader to work out why each row is there. `application/imagebytes; q=0.000` and `application/imagebytesx` both expect false, but for different reasons: the first refuses the type through its q value, the second is another type that merely starts the same way. I give each row a short `why` text and put it into the message next to the quoted header. A comment behind each row would help someone reading the source, but it would be missing from the test output, which is where the reason is needed first. Splitting the table into one test per rule would also name the cases, but it would repeat the same call many times for little gain.

For the empty header, the message today is an empty string; afterwards it reads `Accept: "" (an empty header lists nothing)`. For ` application/imagebytes ; q=1` the present message is the bare text with its leading blank, and the new one is `Accept: " application/imagebytes ; q=1" (blanks around the type and the semicolon)`. The `why` texts describe the header or the rule and not the result that came back, so they remain true when a check fails. The header strings and the expected booleans stay as they are, so the test accepts and rejects exactly what it does now.

The byte table has a similar readability gap. The header fields there, such as NumY and the third dimension, take one line each with a comment, and then all twelve pixel bytes share a single line whose spacing changes halfway. The layout under test is column after column, with each pixel as a little-endian UInt16, and that line hides both facts. I write one column per line, aligned like the fields above, with the decimal values in the comment. The last line then shows `8, 0, 0xFF, 0x3F` as the pixels 8 and 16383, since 0x3FFF is 16383. The bytes and their order are the same, so `sizeof expected` and both comparisons below the table are unaffected.

No new case is needed, because what is missing is explanation and not coverage. `why` becomes the last member of the unnamed struct, so the existing initialisers keep their order and each one gains a string at the end. The thing to check is that every row has its text: a forgotten one would leave a null pointer, which must not be streamed as a C string.

@@ -41,7 +41,9 @@
         3,    0,    0,    0,    // NumX
         2,    0,    0,    0,    // NumY
         0,    0,    0,    0,    // third dimension
-        6,    0,    10,   0,    7, 0, 11, 0, 8, 0, 0xFF, 0x3F,
+        6,    0,    10,   0,    // column 0: 6, 10
+        7,    0,    11,   0,    // column 1: 7, 11
+        8,    0,    0xFF, 0x3F, // column 2: 8, 16383
     };
     ASSERT_EQ(bytes.size(), sizeof expected);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char *>(expected), sizeof expected));
@@ -51,21 +53,23 @@
     const struct {
         const char *accept;
         bool bytes;
+        const char *why; // shown when the row fails
     } rows[] = {
-        {"application/imagebytes", true},
-        {"application/json, application/imagebytes", true},
-        {"application/imagebytes;q=0.9, application/json;q=0.5", true},
-        {"Application/ImageBytes", true},
-        {" application/imagebytes ; q=1", true},
-        {"application/imagebytes;q=0", false},
-        {"application/imagebytes; q=0.000", false},
-        {"", false},
-        {"*/*", false},
-        {"application/json", false},
-        {"application/imagebytesx", false},
+        {"application/imagebytes", true, "the type on its own"},
+        {"application/json, application/imagebytes", true, "listed after another type"},
+        {"application/imagebytes;q=0.9, application/json;q=0.5", true, "listed with a q above 0"},
+        {"Application/ImageBytes", true, "upper and lower case are the same"},
+        {" application/imagebytes ; q=1", true, "blanks around the type and the semicolon"},
+        {"application/imagebytes;q=0", false, "q=0 refuses the type"},
+        {"application/imagebytes; q=0.000", false, "q=0 written with decimals"},
+        {"", false, "an empty header lists nothing"},
+        {"*/*", false, "a wildcard does not list the type"},
+        {"application/json", false, "only another type is listed"},
+        {"application/imagebytesx", false, "a longer type that starts the same"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(AcceptsImageBytes(row.accept), row.bytes) << row.accept;
+        EXPECT_EQ(AcceptsImageBytes(row.accept), row.bytes)
+            << "Accept: \"" << row.accept << "\" (" << row.why << ")";
 }
 
 } // namespace
